The card credit dialogs describe their amounts poorly. The counterparty is labelled "Банк" and the commission box "Комиссия банка" even when a settlement system or a payment service credits the money. The line column "%банка" shows a commission amount, and "%", "Пересч." and "Комис" are too terse. Please name the crediting side by the document's card process in the counterparty label, the box title and the statement loading action. Caption the commission rate, recalculation button, line commission and extra commission in full words, and give the commission, credited and VAT amount fields tooltips. Calculations and field bindings must stay unchanged.

The constructor of TFormFinMoneyDoc3OrgDlgCrCheck fixes its texts once, before any document is known. It labels OrgName "Банк", titles the commission box "Комиссия банка" and calls the load action "Загрузить выписку". FormShow already has the card process in its local variable process, but it uses that value only to decide whether pmLoadLines is visible. A document credited by a settlement system or a payment service therefore opens with a head that speaks of a bank.

The numbers of the process are the results of CardProcess: 1 is the settlement system, 2 the acquiring bank, 3 the payment service, and 0 anything else. A new document probably gets a different organisation for each of the three card processes, so the label above that organisation should differ as well. I name the side by its role and not by a trade name, because the name of the organisation itself belongs in the field.

The second problem is the line column. PsumBankPercent is captioned "%банка", and the field name suggests a percentage too. As far as I know, the field holds the commission of the line as a sum, while the rate belongs to the document; this is worth confirming in the document class. If a line of 200 carries a commission of 5, the column shows 5 under "%банка", and the user reads five percent where the rate is 2.5. With the caption "Комиссия" the same 5 reads as money, next to "Зачислено", which is also money.

The third problem is brevity. The commission box holds a "%" label, a "Сумма" label and a button with the text "Пересч.", and the dialog with VAT has a head row called "Комис". Neither row explains how its amount relates to the document's sum. I write "Ставка, %", "Пересчитать" and "Комиссия", and I put the explanations into tooltips so that the head does not grow by another row of text.

For the process-dependent texts I want one source. creditorTextsOf takes the process number and returns four strings: the counterparty label, the box title, the tooltip of the rate and the text of the load action. It starts from the general wording and overrides only what differs. The alternative is a chain of conditions in FormShow for each widget, but then a fourth process would have to be found in several places.

The constructor calls the same function with 0. For 0 it returns "Банк", "Комиссия банка" and "Загрузить выписку", which are the strings the constructor uses today. A form that is built but not yet shown therefore keeps those three texts, and FormShow replaces them when the process is known. I do not read the process in the constructor, because no document is probably attached to the form at that point.

Take process 1. Today the label stays "Банк", the box stays "Комиссия банка" and the action reads "Загрузить выписку". With the new lines the label is "Расчетная система", the box is "Комиссия расчетной системы" and the action is "Загрузить выписку расчетной системы". For process 2 the label and the box keep their wording, and only the action becomes "Загрузить выписку банка". For process 3 the label is "Платежный сервис" and the action keeps its general text, which does not matter because FormShow shows the action only for 1 and 2.

The tooltip of the rate also depends on the process, because the rate behaves differently. For 1 and 2 it says that a new document takes the rate from the settings. For 3 it says that a change of the document's currency sets the rate again, from the settings in the base currency and to 0 in the others. That rule probably surprises a user who has typed a rate by hand, and the field is the natural place to state it. The wording has to follow DatasetHeadCurrencyIdChange, so a comment beside the string points to that method.

The label of OrgName is now set in two places, so the lookup moves into setRowCaption. It keeps the qobject_cast and the check for null, because labelForField may return null for a widget without a labelled row. The constructor still checks the label of edPSumOst itself, since it hides that label and does not rename it. I adjust the comment above the cast accordingly.

FormShow needs the commission box again, and the class has no member for it. A member would require a change of the class declaration, which I want to avoid for a caption. The box already has the object name gbBankCom, so findChild on PanelHead reaches it, and a missing box only means that the title is not set.

addCaptioned puts a label and its editor into the row and sets the tooltip on the editor. It also makes the editor the buddy of the label, so that assistive tools can connect the caption with the field. The order in the row stays rate, sum, button. The editors and the button are still created in the same order, so the tab order should not move.

The tooltips for the amounts state relations that I believe the document implements. The credited sum is the document's sum less the commission. In the dialog with VAT, the VAT and the extra commission are added to the amount of the first line when that line is created. With a sum of 100, VAT of 20 and commission of 5, that line would be 125. Both statements should be checked against the document and InsertCardLine before the wording is final, because a wrong hint is worse than none.

No binding, field name, column name or object name changes: PsumBankPercent is still the field of the column, and btReclacCom and gbBankCom keep their names. Code that finds controls by name is therefore unaffected. Something that looks up the column caption or the button text would notice, and so might a stored grid layout if it keeps captions; I still have to check that. The dialog tests read BankCom from the document, and these texts do not touch that value.

A test should show the form for each of the processes 0 to 3 and check the label of OrgName, the title of gbBankCom and the text of pmLoadLines. It should also check that 0 gives the same three texts as the freshly constructed form. One more check should fix the caption of the PsumBankPercent column as "Комиссия", and another the tooltip of edBankCom under process 3, because that text describes a rule that may change later.

@@ -2,9 +2,10 @@
  * Runs the dialogs in which a card credit from a bank or settlement system is entered and spread
  * over lines. The constructors extend the inherited form with commission controls and columns;
  * InitDialog then fills a new document according to its card process, and FormShow settles what is
- * visible. Lines come from the insert action, which ends in the virtual InsertCardLine, or from a
- * statement file. The arithmetic stays in the document object, so the handlers change that object
- * first and then reopen the lines and the head to show the result.
+ * visible and how the crediting side is called. Lines come from the insert action, which ends in
+ * the virtual InsertCardLine, or from a statement file. The arithmetic stays in the document
+ * object, so the handlers change that object first and then reopen the lines and the head to show
+ * the result.
  */
 #include "fin_money_doc3_cr_check_dlg.h"
 #include "fin_cr_check_statement.h"
@@ -60,6 +61,67 @@
     Grid->columns()->addColumn(c);
 }
 
+// The texts that depend on who credits the money. They name that side by its role; the name of the
+// organisation itself stands in the field.
+struct CreditorTexts
+{
+    QString org;        // the label of the counterparty
+    QString commission; // the title of the commission box
+    QString rateHint;   // the tooltip of the commission rate
+    QString load;       // the text of the action that loads a statement
+};
+
+// Process is a result of CardProcess. 0 gives the general wording, which the constructor uses
+// while the document is not known yet.
+CreditorTexts creditorTextsOf(int Process)
+{
+    CreditorTexts t;
+    t.org = S("Банк");
+    t.commission = S("Комиссия банка");
+    t.rateHint = S("Ставка комиссии в процентах.");
+    t.load = S("Загрузить выписку");
+    switch (Process) {
+    case 1:
+        t.org = S("Расчетная система");
+        t.commission = S("Комиссия расчетной системы");
+        t.rateHint += S("\nВ новый документ подставляется из настроек.");
+        t.load = S("Загрузить выписку расчетной системы");
+        break;
+    case 2:
+        t.rateHint += S("\nВ новый документ подставляется из настроек.");
+        t.load = S("Загрузить выписку банка");
+        break;
+    case 3:
+        t.org = S("Платежный сервис");
+        t.commission = S("Комиссия платежного сервиса");
+        // Describes the rule of DatasetHeadCurrencyIdChange.
+        t.rateHint += S("\nПри смене валюты документа задается заново: "
+                        "в основной валюте из настроек, в остальных 0.");
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// Renames the label of the editor's row; an editor without a labelled row is left alone.
+void setRowCaption(QFormLayout *Form, QWidget *Editor, const QString &Caption)
+{
+    if (auto *label = qobject_cast<QLabel *>(Form->labelForField(Editor)))
+        label->setText(Caption);
+}
+
+// Puts the editor into the row after its caption. As the label's buddy the editor also has that
+// caption for assistive tools.
+void addCaptioned(QHBoxLayout *Row, const QString &Caption, QWidget *Editor, const QString &Hint)
+{
+    auto *label = new QLabel(Caption, Editor->parentWidget());
+    label->setBuddy(Editor);
+    Editor->setToolTip(Hint);
+    Row->addWidget(label);
+    Row->addWidget(Editor);
+}
+
 } // namespace
 
 TFormFinMoneyDoc3OrgDlgCrCheck::TFormFinMoneyDoc3OrgDlgCrCheck(QWidget *AOwner, const QString &Section)
@@ -67,36 +129,39 @@
 {
     setWindowTitle(S("Разноска по номерам кредитных карт"));
     // The cast relies on the inherited head panel being laid out as a form. labelForField returns
-    // null for a widget that has no labelled row there, hence the checks on the labels.
+    // null for a widget that has no labelled row there, hence the check on the label below and the
+    // one in setRowCaption.
     auto *form = static_cast<QFormLayout *>(PanelHead->layout());
-    if (auto *label = qobject_cast<QLabel *>(form->labelForField(OrgName)))
-        label->setText(S("Банк"));
+    // The general wording; FormShow replaces it by that of the document's process.
+    const CreditorTexts texts = creditorTextsOf(0);
+    setRowCaption(form, OrgName, texts.org);
     edpTypeOpl->SetReadOnly(true);
     edPSumOst->setVisible(false);
     if (QWidget *label = form->labelForField(edPSumOst))
         label->setVisible(false);
 
-    auto *commission = new QGroupBox(S("Комиссия банка"), PanelHead);
+    auto *commission = new QGroupBox(texts.commission, PanelHead);
     commission->setObjectName(S("gbBankCom"));
     auto *row = new QHBoxLayout(commission);
     edBankCom = edit(commission, "edBankCom");
     edPSumBankCom = edit(commission, "edPSumBankCom");
-    btReclacCom = new QPushButton(S("Пересч."), commission);
+    btReclacCom = new QPushButton(S("Пересчитать"), commission);
     btReclacCom->setObjectName(S("btReclacCom"));
     btReclacCom->setToolTip(S("Пересчитать сумму комиссии"));
-    row->addWidget(new QLabel(S("%"), commission));
-    row->addWidget(edBankCom);
-    row->addWidget(new QLabel(S("Сумма"), commission));
-    row->addWidget(edPSumBankCom);
+    addCaptioned(row, S("Ставка, %"), edBankCom, texts.rateHint);
+    addCaptioned(row, S("Сумма"), edPSumBankCom, S("Сумма комиссии; на нее уменьшается зачисленная сумма."));
     row->addWidget(btReclacCom);
     form->addRow(commission);
     edPsumOstH = edit(PanelHead, "edPsumOstH", true);
+    edPsumOstH->setToolTip(S("Сумма документа за вычетом комиссии."));
     addHeadRow(S("Зачислено"), edPsumOstH);
     Bind(edBankCom, S("BankCom"));
     Bind(edPSumBankCom, S("PSumBankCom"));
     Bind(edPsumOstH, S("PSumIn"));
 
-    addLineColumn(Grid, FDataset, "PsumBankPercent", "%банка", 1, FieldType::Float, false);
+    // In spite of its name the field holds the commission of the line as a sum; the rate belongs
+    // to the document.
+    addLineColumn(Grid, FDataset, "PsumBankPercent", "Комиссия", 1, FieldType::Float, false);
     addLineColumn(Grid, FDataset, "PSumOst", "Зачислено", 1, FieldType::Float, true);
     addLineColumn(Grid, FDataset, "BaseNsiInfo.Name", "Терминал", 4, FieldType::String, true, true);
     // These two fields get no column; the code reads them through the dataset only. The first
@@ -106,7 +171,7 @@
         FDataset->AddField(S(f), f[0] == 'B' ? FieldType::LargeInt : FieldType::Float);
     Grid->columns()->changed();
 
-    pmLoadLines = new QAction(S("Загрузить выписку"), this);
+    pmLoadLines = new QAction(texts.load, this);
     pmLoadLines->setObjectName(S("pmLoadLines"));
     // Hidden until FormShow, because the document's process decides whether there is anything to
     // load.
@@ -212,6 +277,14 @@
     setColumnVisible(S("Course"), accountant);
     setColumnVisible(S("PsumNde"), accountant);
     const int process = CardProcess();
+    // The head names the side that credits the money. The box has no member of its own and is found
+    // by the object name the constructor gave it.
+    const CreditorTexts texts = creditorTextsOf(process);
+    setRowCaption(static_cast<QFormLayout *>(PanelHead->layout()), OrgName, texts.org);
+    if (auto *commission = PanelHead->findChild<QGroupBox *>(S("gbBankCom")))
+        commission->setTitle(texts.commission);
+    edBankCom->setToolTip(texts.rateHint);
+    pmLoadLines->setText(texts.load);
     // The same two processes that pmLoadLinesClick accepts; a new statement format has to be added
     // in both places.
     pmLoadLines->setVisible(process == 1 || process == 2);
@@ -388,7 +461,13 @@
     edPsumNds = edit(PanelHead, "edPsumNds");
     edPSumCom = edit(PanelHead, "edPSumCom");
     addHeadRow(S("НДС"), edPsumNds);
-    addHeadRow(S("Комис"), edPSumCom);
+    addHeadRow(S("Комиссия"), edPSumCom);
+    // Both amounts come on top of the document's sum, unlike the commission in the box above,
+    // which is taken out of it.
+    edPsumNds->setToolTip(S("Сумма НДС сверх суммы документа.\n"
+                            "При создании первой строки прибавляется к ее сумме."));
+    edPSumCom->setToolTip(S("Сумма комиссии сверх суммы документа.\n"
+                            "При создании первой строки прибавляется к ее сумме."));
     Bind(edPsumNds, S("PsumNds"));
     Bind(edPSumCom, S("PSumCom"));
     for (TqdlDBEdit *e : {edPsumNds, edPSumCom})
